Shrunken recipe pictures and the corner point reported for them are sometimes wrong. A very flat or very narrow picture gets a side of zero pixels and disappears. A square picture of 110 pixels in a box of 100 by 100 becomes 100 by 99. A picture wider than the page can print narrower than the page width, even at equal resolutions. When an unscaled picture ends exactly at 0, 0, `Paint` reports the corner of the box instead. Fitting should be exact, keep at least one pixel per side, and report the picture's true corner.

`Paint` builds a destination rectangle, and `PaintDib` decides whether the picture keeps its size or shrinks into that rectangle. Callers depend on the result: the relation window asks for the measured rectangle, and the shell's logo asks for both the corner point and the rectangle. A wrong number here therefore affects layout as well as pixels. I see three places where the number is wrong, and all of them concern how a picture's extent is calculated.

The first place is the shrinking branch of `PaintDib`. It divides the source sides by the destination sides as `double`, picks the larger ratio, divides the other source side by it and casts the result to `LONG`. The cast discards the fraction, which is acceptable for ordinary sizes but fails in two situations.

One situation is a result below one. A picture of 1000 by 4 in a box of 100 by 100 has a `width_ratio` of 10 and a `height_ratio` of 0.04. The height becomes 4 / 10 = 0.4, and the cast turns that into 0. `destination->bottom` then equals `destination->top`, and a measuring caller receives an empty rectangle through `out_rect`. A caller that draws hands on an area without height, so the picture most likely does not appear.

The other situation is a result that should be a whole number. A square picture of 110 by 110 in a box of 100 by 100 has 110 / 100 as both ratios. The nearest `double` to 1.1 lies slightly above it, so 110 divided by that value comes out just under 100, at about 99.99999999999999. The cast makes it 99, and the square becomes 100 by 99. No tolerance or rounding rule is involved; the error comes only from dividing twice in floating point.

Both go away if the side is calculated as one product and one integer division. For the square that is 110 * 100 / 110 = 100, and for the flat picture it is 4 * 100 / 1000 = 0, which I raise to 1. The choice of the deciding side becomes a comparison of two products, `width * box_height >= height * box_width`. It asks the same question as comparing the ratios and needs no division. The products are formed as `std::int64_t`, the type `Paint` already uses for its page calculation.

I considered keeping the `double` values and rounding to the nearest integer, or adding a small epsilon before the cast. Rounding to nearest would also repair the square, but it would change many ordinary results by one pixel: 66.5 would become 67 where callers get 66 today. An epsilon hides the cause and needs a justification for its size. The exact quotient, rounded down, keeps the present convention and differs only where floating point or the zero side spoils the result.

The minimum of one pixel applies only when the source side is greater than zero. `PaintDib` accepts any source rectangle from its caller, so an empty source side should keep giving an empty result. The minimum also cannot push the area out of the box, because the branch that calculates it is reached only when both sides of the box are positive. An empty box still gives `FALSE`, as it does now.

The second place is the page calculation in `Paint`. The height for the full page width is also rounded down, and `PaintDib` then fits the picture into that slightly low rectangle. Take a picture of 5000 by 3333 on a page 4800 dots wide with equal resolutions. The exact height is 3199.68, so the destination is 4800 by 3199. Its height ratio is now a little larger than its width ratio, so the height decides and the width drops to 4798. The picture no longer covers the page width.

The effect grows as the picture gets flatter. A picture of 6000 by 2 gives a destination height of 1 instead of 1.6, so the height ratio is 2 and the printed width falls to 3000. A picture of 6000 by 1 gives a height of 0, and `PaintDib` refuses that rectangle, so nothing is printed.

Rounding the page height up solves all three cases. With 3200 the width decides, 4800 is kept, and the fitted height is 3333 * 4800 / 5000, rounded down to 3199. The picture of 6000 by 2 gets 4800 by 1, and so does the picture of 6000 by 1. A division without a remainder is unaffected: the example already in the comment, 1600 by 1200 on 4800 dots, still gives 3600. Only raising a zero height to one would not be enough, because the 4798 and 3000 cases would remain. I leave the treatment of devices with different resolutions across and down as it is, since that is a separate question about proportions.

The third place is the corner point. `Paint` sets it to 0, 0 as a mark for "not set", calls `PaintDib`, and substitutes the destination's corner if the mark is still there. But 0, 0 is also a legitimate corner. With a box from -50, -40 to 150, 160 and a picture of 50 by 40, the unscaled picture ends exactly at 0, 0. `Paint` takes that for the mark and reports 150, 160, which is the corner of the box and not of the picture.

Another marker value would only move the collision to a different coordinate. What `Paint` needs to know is whether the picture shrinks, and that follows from the destination and `m_size` before the call. So I put that test into one helper, `MustShrink`, which both functions use, so that they cannot disagree. It has to run before `PaintDib`, because `PaintDib` changes the destination when it shrinks the picture. The point starts as the destination's corner, so a picture that `PaintDib` refuses still gives the value it gives today. Afterwards it is replaced only for a shrunken picture, and in the example above the caller receives 0, 0.

The signatures and the meaning of the parameters stay as they are. In particular, I do not make `PaintDib` fill the point when it shrinks, because its contract describes the point as the edge of an unscaled picture and a direct caller may rely on that. The comments on the marker and on shrinking have to follow the new behaviour.

Tests should pin the measured rectangle for 110 by 110 and for 1000 by 4 in a box of 100 by 100, expecting 100 by 100 and 100 by 1, along with the narrow counterpart of 4 by 1000. The existing example of 200 by 100, which gives 100 by 50, guards the ordinary case. For the corner, the box with negative coordinates should give 0, 0, and an empty box should still give its own corner. For printing, a picture wider than the page with an uneven proportion should measure exactly `HORZRES` wide on a device with equal resolutions.

@@ -3,7 +3,8 @@
  * and a device context. Both loaders take the block from DibReadFile, hand it to SetHandle and
  * then call InitDib, which checks it and sets size and palette; SetHandle alone leaves those two
  * stale. Saving wraps a BMP file built in memory in an 8-byte prefix that loading takes off again.
- * Painting goes through PaintDib, which either measures or draws.
+ * Painting goes through PaintDib, which either measures or draws. The size of a shrunken picture is
+ * worked out in whole numbers by ShrunkenArea.
  */
 #include "common/picture/recipe_picture.h"
 
@@ -48,6 +49,38 @@
     if (block) GlobalFree(block);
   }
 };
+
+POINT CornerOf(const RECT& rect) { return POINT{rect.right, rect.bottom}; }
+
+// True when the box is too small for a picture of this size in at least one direction. Paint and
+// PaintDib both ask here, so that they agree on which pictures are scaled.
+bool MustShrink(const RECT& box, LONG width, LONG height) {
+  return box.right - box.left < width || box.bottom - box.top < height;
+}
+
+// The side scaled by part / whole, rounded down. One exact division: with a floating-point ratio a
+// side of 110 scaled by 100 / 110 came out just below 100 and lost a pixel. A side that is there at
+// all keeps one pixel, or a flat picture would vanish: 4 * 100 / 1000 is 0.
+LONG ScaledSide(LONG side, LONG part, LONG whole) {
+  const std::int64_t scaled = std::int64_t{side} * part / whole;
+  if (scaled == 0 && side > 0) return 1;
+  return static_cast<LONG>(scaled);
+}
+
+// The area a picture covers when it is shrunk, in proportion, into a box that is not empty. It
+// starts at the upper left corner of the box.
+RECT ShrunkenArea(const RECT& box, LONG width, LONG height) {
+  const LONG box_width = box.right - box.left, box_height = box.bottom - box.top;
+  RECT area = box;
+  // The side with the larger ratio of picture to box decides, so both sides fit: 200 by 100 into
+  // 100 by 100 has ratios 2 and 1, the width stays and the height becomes 100 * 100 / 200 = 50.
+  // The ratios are compared as products, which needs no division.
+  if (std::int64_t{width} * box_height >= std::int64_t{height} * box_width)
+    area.bottom = box.top + ScaledSide(height, box_width, width);
+  else
+    area.right = box.left + ScaledSide(width, box_height, height);
+  return area;
+}
 
 // The buffer keeps its bytes in separate chunks; they are joined in order because the prefix and
 // the BMP file are read by position.
@@ -202,22 +235,28 @@
     // 4800 * 600 * 1200 / (600 * 1600) = 3600. The product of 3456000000 exceeds a LONG, hence the
     // 64-bit values. CheckDib has refused zero widths, so the divisor holds no zero from the
     // picture.
-    destination =
-        RECT{0, 0, static_cast<LONG>(page), static_cast<LONG>(page * down * m_size.cy / (across * m_size.cx))};
+    const std::int64_t dividend = page * down * m_size.cy, divisor = across * m_size.cx;
+    // Rounded up, so that at equal resolutions the width decides in PaintDib and the page width is
+    // kept. 5000 by 3333 on 4800 dots is 3199.68 high; with 3199 the height would decide and the
+    // width would shrink to 4798.
+    destination = RECT{0, 0, static_cast<LONG>(page), static_cast<LONG>((dividend + divisor - 1) / divisor)};
   } else if (rect) {
     destination = *rect;
   }
-  // 0, 0 serves as the mark for "not set". PaintDib fills the point only when it keeps the
-  // original size; otherwise the lower right corner of the destination is used, which PaintDib may
-  // have pulled in.
-  if (out_point) *out_point = POINT{0, 0};
+  // PaintDib fills the point only when it keeps the original size. The corner of the destination is
+  // set first and stands when PaintDib refuses the picture.
+  if (out_point) *out_point = CornerOf(destination);
+  // Asked before the call, because PaintDib pulls the destination in when it shrinks the picture.
+  const bool shrinks = MustShrink(destination, m_size.cx, m_size.cy);
   PaintDib(dc, &destination, m_hDib, &source, m_pPalette.get(), out_point, out_rect);
-  if (out_point && out_point->x == 0 && out_point->y == 0) *out_point = POINT{destination.right, destination.bottom};
-}
-
-// Shrinks a picture that does not fit the destination, in proportion, and never enlarges one. With
-// out_rect given it only measures and draws nothing. When shrinking, it changes destination to the
-// area covered.
+  // A shrunken picture ends where the destination now ends. The point of an unscaled one is left
+  // alone whatever its value: 50 by 40 painted at -50, -40 does end at 0, 0.
+  if (out_point && shrinks) *out_point = CornerOf(destination);
+}
+
+// Shrinks a picture that does not fit the destination, in proportion but to no less than one pixel
+// a side, and never enlarges one. With out_rect given it only measures and draws nothing. When
+// shrinking, it changes destination to the area covered; an empty destination gives FALSE.
 BOOL PaintDib(CDC* dc, RECT* destination, HGLOBAL dib, const RECT* source, CPalette* palette, POINT* out_point,
               RECT* out_rect) {
   if (!dc || !destination || !source || FaultOf(dib) != DibFault::kNone) return FALSE;
@@ -231,20 +270,12 @@
   CPalette* previous = palette ? dc->SelectPalette(palette, TRUE) : nullptr;
   dc->SetStretchBltMode(COLORONCOLOR);
   const LONG source_width = source->right - source->left, source_height = source->bottom - source->top;
-  const LONG width = destination->right - destination->left, height = destination->bottom - destination->top;
   BOOL drawn = TRUE;
-  if (width < source_width || height < source_height) {
-    if (width <= 0 || height <= 0) {
+  if (MustShrink(*destination, source_width, source_height)) {
+    if (destination->right <= destination->left || destination->bottom <= destination->top) {
       drawn = FALSE;
     } else {
-      const double width_ratio = static_cast<double>(source_width) / width;
-      const double height_ratio = static_cast<double>(source_height) / height;
-      // The larger ratio decides, so both sides fit: 200 by 100 into 100 by 100 has ratios 2 and
-      // 1, the width stays and the height becomes 100 / 2 = 50.
-      if (width_ratio >= height_ratio)
-        destination->bottom = destination->top + static_cast<LONG>(source_height / width_ratio);
-      else
-        destination->right = destination->left + static_cast<LONG>(source_width / height_ratio);
+      *destination = ShrunkenArea(*destination, source_width, source_height);
       if (out_rect)
         *out_rect = *destination;
       else
